An undo can tell the user how many files it will rename before it starts, and that number has to follow the same identity rules as the undo itself. The tests for a moved folder, a replaced file and two swapped names check only the undo, so a wrong number would pass unnoticed there. Have them check the number too. Also cover a pass that stripped old numbers first, files removed, replaced or renamed back by hand since the pass, files that are already back on a card, and the question before an undo answered with yes and with no.

Putting files back rests on two answers: which files are still the recorded ones, and how many of them will be renamed. The user sees the second answer first, because `UndoLastPass` takes an optional `confirm` callback that receives the number, and `FilesUndoWouldRename` returns the number alone. If the count and the undo disagree about identity, the user agrees to one thing and gets another.

The present lines check the undo side. In the moved-folder test, `before` is taken with `FilesAt(now)` and the branches go straight to `Undo(now)`. In the replaced-file test, the `row.putBack` branch expects "Finished." and the old names. In the swapped-names test, `PutBack` is expected to restore 2 files. None of these places asks for the number beforehand.

The weakness is easy to see with the replaced file. Suppose the count looked only at names and ignored size and date. With "1_a.jpg" replaced by a file of another size, it would announce 2 files while the undo renames only "b.jpg". The present lines would still pass, because they look at the undo's text and at the folder afterwards. With the new check, the same row expects "1", so such a count fails.

I want the count asked for in the situations these tests already build, rather than in a separate set of simpler ones. The hard part of each test is its setup: the inode handed on, the birth time cleared, the dates moved. Repeating that elsewhere would only give two copies to keep in step, whereas one expectation before the undo reuses it as it stands.

The fixture therefore gets a small helper, `CountUndo`, which returns either the number as text or the refusal's message. Returning text for both lets one `EXPECT_EQ` cover a found folder and a refused one. A second helper, `UndoAnswered`, passes a `confirm` callback that stores the number in `asked` and gives a fixed answer. The plain `Undo` calls in the existing tests stay, so the way without a question is still exercised.

In the moved-folder test the count is expected to be "2" when the folder was moved and the system keeps its birth time, and "Nothing to undo in " plus the path otherwise. `FilesUndoWouldRename` is documented to throw as `UndoLastPass` does, so the refusal should carry the same text. I compute `found` once from `then` and `test::FolderBirthLasts()`, and the existing branch for systems without a lasting birth time can use it instead of probing a second time.

Both existing tests that gain a `CountUndo` call also compare `FilesAt` with the contents taken just before it. The count is meant to rename nothing, and this comparison would catch one that does, or one that leaves a file of its own behind. It matters because the undo that follows could hide such a side effect.

For swapped names the values are worth following. The first file has the recorded date `kRecorded` and now sits at "2_a.jpg" with `kRecorded + 3600`. The second has the recorded date `kRecorded + 3600` and sits at "1_a.jpg" with `kRecorded + 7200`. Without a shift, the file at "2_a.jpg" looks like the second one still under its old name. With a shift of one hour, both are found under their new names, so the count must be 2, the same number that `PutBack` restores.

The card test gets the opposite check. Once all three files are back, `FilesPutBackWouldMove` must give 0, because a file under its name from before the pass is not to be counted, whatever shift its date still has. I limit this to rows where `row.restored` is 3. When only some files come back, the result depends on how the shift is chosen for the rest, and I do not want to fix that here.

A pass that strips old numbers first records each file in two stages, so a count over entries would give twice the real number. The new test builds such a record for two files, for example "7_a.jpg" to "a.jpg" to "1_a.jpg". That makes four entries, and the count must be 2. It runs with files known by inode, by size and date, and by size and date with every date an hour later, since recognising the same file in both stages probably works differently in the first case.

In that test I check the final names and that `result.left` is empty, but not `result.restored`. The header describes it as the number of files moved back, which leaves open whether a file that moves once per stage counts once or twice. The names "5_b.jpg" and "7_a.jpg" in the folder show the outcome without settling that.

The last test covers the question itself on three numbered files. With nothing changed, the number is 3. With "1_a.jpg" removed, replaced by a file holding "another A", or renamed back to "a.jpg" by hand, it is 2. Each row runs once with no and once with yes. The question must be asked exactly once, and its number must match the count taken just before. A yes must lead to the contents in `undone`.

For a no, the documented result is an empty text and nothing renamed, so the test expects "" and the same contents as before. I do not go on to expect that a later undo still works after a no. That is probably the case, but the description of `confirm` does not say it, and a test should not be the first place to promise it. Each run has its own temporary folder, so a record left after a no belongs to a path that the next run does not use.

Nothing in the program has to change for this, since the functions are already declared in the headers that the file includes. The new helpers need `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly. The remaining risk is an expectation stricter than the program's contract, and that is why I keep to the numbers, names and texts that the headers describe.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "numbering/numbering_pass.h"
 #include "numbering/pass_journal.h"
@@ -60,8 +62,30 @@
     }
   }
 
+  // How many files an undo would rename, as text; the refusal's text when it would be refused.
+  std::string CountUndo(const std::string& path) const {
+    try {
+      return std::to_string(FilesUndoWouldRename(path));
+    } catch (const EPassRefused& refused) {
+      return refused.what();
+    }
+  }
+
+  // An undo that asks first: the number it asks with is added to asked, and answer is given.
+  std::string UndoAnswered(const std::string& path, bool answer) {
+    try {
+      return UndoLastPass(path, label, [this, answer](int files) {
+        asked.push_back(files);
+        return answer;
+      });
+    } catch (const EPassRefused& refused) {
+      return refused.what();
+    }
+  }
+
   test::ScriptedUi ui;
   RecordingLabel label;
+  std::vector<int> asked;
 };
 
 // Undo looks for a moved folder by device and inode; ext4 hands a removed folder's inode to the
@@ -110,7 +134,11 @@
       }
     }
     const Contents before = FilesAt(now);
-    if (then == Then::kMoved && !test::FolderBirthLasts()) {
+    const bool found = then == Then::kMoved && test::FolderBirthLasts();
+    // The count finds the folder's record, or refuses, as the undo after it does.
+    EXPECT_EQ(CountUndo(now), found ? "2" : "Nothing to undo in " + now + ".");
+    EXPECT_EQ(FilesAt(now), before);
+    if (then == Then::kMoved && !found) {
       std::cout << "[  NOTE    ] this system keeps no birth time of a folder: a moved folder is "
                    "not found by its inode\n";
       EXPECT_EQ(Undo(now), "Nothing to undo in " + now + ".");
@@ -166,6 +194,9 @@
         Rewrite(record);
       }
     }
+    const Contents before = FilesAt(folder.Path());
+    EXPECT_EQ(CountUndo(folder.Path()), row.putBack ? "2" : "1");
+    EXPECT_EQ(FilesAt(folder.Path()), before);
     if (row.putBack) {
       EXPECT_EQ(Undo(folder.Path()), "Finished.");
       EXPECT_EQ(FilesAt(folder.Path()), (Contents{{"a.jpg", row.contents}, {"b.jpg", "B"}}));
@@ -228,6 +259,10 @@
       back += std::filesystem::exists(test::FsPath(card / name)) ? 1 : 0;
     }
     EXPECT_EQ(back, row.restored);
+    if (row.restored == 3) {
+      // All are under their first names again, whatever shift their dates have.
+      EXPECT_EQ(FilesPutBackWouldMove(record, card.Path()), 0);
+    }
   }
 }
 
@@ -254,6 +289,7 @@
   // and the first's is the second's recorded one.
   test::SetWriteTime(card / "2_a.jpg", kRecorded + 3600);
   test::SetWriteTime(card / "1_a.jpg", kRecorded + 7200);
+  EXPECT_EQ(FilesPutBackWouldMove(record, card.Path()), 2);
   const PutBackResult result = PutBack(record, card.Path());
   EXPECT_EQ(result.restored, 2);
   EXPECT_TRUE(result.left.empty());
@@ -261,5 +297,100 @@
   EXPECT_EQ(card.Read("2_a.jpg"), "secnd");
 }
 
+// A pass that strips the old numbers first records each file in both of its stages; the count
+// has it once, whichever way files are known.
+TEST_F(PutBackIdentityTest, AFileRecordedInBothStagesIsCountedOnce) {
+  struct Row {
+    const char* name;
+    bool unstableInodes;
+    // Seconds every file's date moved by since the record.
+    std::int64_t moved;
+  };
+  const Row rows[] = {
+      {"known by inode", false, 0},
+      {"known by size and date", true, 0},
+      {"known by size and date, an hour on", true, 3600},
+  };
+  // Each file's name before the pass, without its old number, and after the pass.
+  const char* const names[][3] = {{"7_a.jpg", "a.jpg", "1_a.jpg"},
+                                  {"5_b.jpg", "b.jpg", "2_b.jpg"}};
+  constexpr std::int64_t kRecorded = 1500000000;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::TempFolder pics;
+    PassRecord record;
+    record.unstableInodes = row.unstableInodes;
+    record.stages.resize(2);
+    for (int i = 0; i < 2; ++i) {
+      const auto& [first, stripped, numbered] = names[i];
+      pics.Write(numbered, std::string(static_cast<std::size_t>(i) + 1, 'x'));
+      test::SetWriteTime(pics / numbered, kRecorded + 2 * i);
+      platform::FileIdentity identity = *platform::Files().Identity(pics / numbered);
+      if (row.unstableInodes) {
+        identity.inode += 7;  // as after a remount
+      }
+      record.stages[0].push_back({identity, first, stripped});
+      record.stages[1].push_back({identity, stripped, numbered});
+      test::SetWriteTime(pics / numbered, kRecorded + 2 * i + row.moved);
+    }
+    EXPECT_EQ(FilesPutBackWouldMove(record, pics.Path()), 2);
+    EXPECT_TRUE(PutBack(record, pics.Path()).left.empty());
+    EXPECT_EQ(pics.Names(), (std::vector<std::string>{"5_b.jpg", "7_a.jpg"}));
+    EXPECT_EQ(FilesPutBackWouldMove(record, pics.Path()), 0);
+  }
+}
+
+// The question before an undo gives the number of files the undo then renames; a no leaves
+// every file as it is.
+TEST_F(PutBackIdentityTest, TheQuestionBeforeAnUndoCountsTheFilesItRenames) {
+  enum class Since { kNothing, kRemoved, kReplaced, kRenamedBack };
+  struct Row {
+    const char* name;
+    // What happened to 1_a.jpg since the pass.
+    Since since;
+    int files;
+    Contents undone;
+  };
+  const Row rows[] = {
+      {"nothing changed", Since::kNothing, 3, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}},
+      {"one removed", Since::kRemoved, 2, {{"b.jpg", "B"}, {"c.jpg", "C"}}},
+      {"one replaced",
+       Since::kReplaced,
+       2,
+       {{"1_a.jpg", "another A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}},
+      {"one renamed back by hand",
+       Since::kRenamedBack,
+       2,
+       {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}},
+  };
+  for (const Row& row : rows) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (yes ? ", answered yes" : ", answered no"));
+      test::TempFolder pics;
+      pics.Write("a.jpg", "A");
+      pics.Write("b.jpg", "B");
+      pics.Write("c.jpg", "C");
+      RunNumberingPass(pics.Path(), "Name", label, true);
+      if (row.since == Since::kRenamedBack) {
+        std::filesystem::rename(test::FsPath(pics / "1_a.jpg"), test::FsPath(pics / "a.jpg"));
+      } else if (row.since != Since::kNothing) {
+        std::filesystem::remove(test::FsPath(pics / "1_a.jpg"));
+      }
+      if (row.since == Since::kReplaced) {
+        pics.Write("1_a.jpg", "another A");
+      }
+      const Contents before = FilesAt(pics.Path());
+      EXPECT_EQ(CountUndo(pics.Path()), std::to_string(row.files));
+      asked.clear();
+      const std::string text = UndoAnswered(pics.Path(), yes);
+      EXPECT_EQ(asked, std::vector<int>{row.files});
+      if (!yes) {
+        EXPECT_EQ(text, "");
+      }
+      EXPECT_EQ(FilesAt(pics.Path()), yes ? row.undone : before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pn
